The cycle bench says both sides work for the same result, but nothing checks it. In the settlement they do not even start alike. The prepaid balances are restored once per round, so whichever side goes second settles on what the first left, and its time is for different work.

Let each side settle on the same balances. After plan creation, settlement and submission, compare what the two plans hold, outside the measured times. A difference should be reported by step and kind of row, marked in the closing table, and make the bench exit non-zero, with the timings still printed.

The opening comment says that the bare side runs set-based statements for the same result, and the closing table prints a ratio of system time to bare time. That ratio only means something if both sides do the same work. At present nothing in the timing code looks at what the two plans contain once a step is over. `both` runs the two ways, prints their seconds and stores them, and that is all it does.

The settlement already breaks the premise. `E_预存水费` is emptied and refilled from `bench_deposits` in one transaction before `both(2, ...)`, under the comment "The same balances for both settlements". However, both settlements then run inside that one call, and a settlement draws the balances down. Only the side that goes first sees the restored table, and the other side starts from whatever is left.

Take a customer meter with a prepaid balance of 120.5 and a bill invoiced at 80 yuan on both plans. The formula deducts whole yuan, at most the floor of the balance. Under the present lines the first side deducts 80, leaves 40.5 and marks the bill 已收. The second side finds 40.5, deducts 40, leaves 0.5 and marks the bill 未收. With the balances restored before each side, both find 120.5, deduct 80 and leave 40.5.

Since the sides take turns to go first, one might hope that this evens out over the rounds. It does not: with three rounds one side goes first twice and the other once, and the median then picks a single round. Taking turns is meant to spread cache effects, not to excuse different input.

So the restoring has to happen before each side and outside its clock. I give `both` an optional last parameter of a small type, `Around`, with one function to run before a side and one to run after it. A local `timed` calls them around `seconds`, so neither counts towards the measured time. The other three steps pass nothing and are timed as they are now. Restoring inside the two settlement lambdas would be shorter, but it would put a delete and an insert over the whole balance table into both measured times and pull the ratio towards 1.

The second half is the comparison. For each compared step I list the kinds of rows that have to agree, the columns to compare and where the rows stand, with `%1` for the plan name. After creation these are the bill, summary and master rows. After settlement they are the bill rows, the plan's rows in `K_欠费用户` and the balances. After submission they are the summary rows with their totals. I leave out columns that must differ, such as `抄表计划`, which holds the plan's own name.

The balances need special care because both sides write to one shared table, so the second settlement would hide what the first did. The function that runs after a side therefore copies `E_预存水费` into a table named after the plan just settled. Plan names are distinct within a run, so the copies never collide, and I expect them to go away with the throw-away database.

Comparing sums would be quicker, but two errors in opposite directions cancel out in a sum. I compare rows with `except` in both directions instead. It treats NULLs as equal and does not depend on an index over the compared columns. Plain `except` also removes duplicates, so a bill row written twice would go unnoticed. I therefore group by the compared columns and include `count(*)`, which turns a doubled row into a visible difference.

In the example above, if one plan still ended with 80 deducted and the other with 40, the meter would give one row only on the system side and one only on the bare side, for the bill rows, the open bills and the balances alike. Today that round prints its two times and nothing else. With equal balances the comparison finds nothing and prints nothing, so a good run keeps its present output.

The totals in the summary table are rounded to the cent before they are compared. I have not checked whether those columns are decimal or floating point. If they are floating point, adding the same bills in a different order could change the last digits, and that should not count as a different result.

I do not compare the group locks on their own. The settlement bills only groups that are locked, so a missing lock shows up as unbilled rows one step later. Comparing the text of `加锁总表` would tie the bench to how that list is written, which is not what it measures.

These queries read whole plan tables, so they belong on `BareConnection`, which switches off the statement limit. Its `run` throws the result away, so I move the sending into `send` and add `number` for a select of one value. Both then report a failed statement with the same text. The comparison lengthens the run at full size, but it falls between the measured steps and reads both plans' tables alike.

There are two kinds of trouble to keep apart. A statement that fails, including one in the preparation or the comparison, goes through `fail` and stops the run as a failed step does now. For this the system side also needs to catch `std::exception`, because the restoring runs on the bare connection and throws `std::runtime_error`; the `db::DbError` handler stays first, as it is the more specific one. A difference in results does not stop the run. It is printed under the step's times and noted in `StepTimes`, the closing line for that step ends with "results differ", and the exit code becomes 1. The timings may still help to explain the difference, so I do not want to lose them.

Two things are worth pinning down by hand, as this is a bench and not a test program. A small run with a few thousand meters and two rounds should print no difference, which covers both orders of going first. Then changing one charge in the bare plan's bill table before the settlement should produce a line naming "settle plan" and a non-zero exit. If the small run does report a difference on unchanged books, that points to a real mismatch between the bare statements and the system's code, and the bare statements are probably the ones to correct.

@@ -7,7 +7,11 @@
 // the same result, each bare step one transaction on a connection without statement
 // limit or read time-out; the two sides take turns to go first. Last come one line
 // per step, "<step>  <system s>  <bare s>  <ratio>", medians over the rounds
-// (WATER_BENCH_ROUNDS, default 3). It exits non-zero when a step fails.
+// (WATER_BENCH_ROUNDS, default 3). Both settlements of a round start from the same
+// prepaid balances, and after the creation, the settlement and the submission the rows
+// of the two plans are compared, outside the clock: a difference is printed under the
+// step and marked on its last line. It exits non-zero when a step fails or the two
+// sides differ.
 // Run through bench/run-bench.sh, which starts a private durable server.
 
 #include "bench/benchtiming.h"
@@ -75,12 +79,21 @@
 
     void run(const QString &statement)
     {
-        const QByteArray text = statement.toUtf8();
-        if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0)
-            throw std::runtime_error(std::string(mysql_error(m_mysql)) + " in: "
-                                     + statement.left(200).toStdString());
+        send(statement);
         if (MYSQL_RES *result = mysql_store_result(m_mysql))
             mysql_free_result(result);
+    }
+    // The whole number that a select of one row and one column gives.
+    qint64 number(const QString &statement)
+    {
+        send(statement);
+        MYSQL_RES *result = mysql_store_result(m_mysql);
+        if (!result)
+            throw std::runtime_error(mysql_error(m_mysql));
+        const MYSQL_ROW row = mysql_fetch_row(result);
+        const qint64 value = row && row[0] ? QByteArray(row[0]).toLongLong() : 0;
+        mysql_free_result(result);
+        return value;
     }
     // The statements as one transaction; with WATER_BENCH_DETAIL the slow ones are
     // printed with their time.
@@ -101,6 +114,14 @@
     }
 
 private:
+    void send(const QString &statement)
+    {
+        const QByteArray text = statement.toUtf8();
+        if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0)
+            throw std::runtime_error(std::string(mysql_error(m_mysql)) + " in: "
+                                     + statement.left(200).toStdString());
+    }
+
     MYSQL *m_mysql = nullptr;
 };
 
@@ -326,9 +347,98 @@
 {
     std::vector<double> system;
     std::vector<double> bare;
+    bool alike = true; // no round found a difference between the two sides
 };
 
 const char *const kSteps[] = {"create plan", "lock groups", "settle plan", "submit plan"};
+
+// What goes around each side of a step, outside its clock: before it starts, and after
+// it with the name of the plan that side worked on.
+struct Around
+{
+    std::function<void()> before;
+    std::function<void(const QString &)> after;
+};
+
+// --- The same result on both sides ------------------------------------------------
+
+// Rows that a step has to leave alike for the two plans of a round: their name in the
+// report, the columns compared, and where they stand, with %1 for the plan's name.
+struct SameRows
+{
+    QString what;
+    QString columns;
+    QString source;
+};
+
+// The balances that the settlement of plan left. Both sides settle on the one table
+// E_预存水费, so each side's outcome is kept under the name of its plan.
+QString keptBalances(const QString &plan)
+{
+    return QStringLiteral("`bench_left_%1`").arg(plan);
+}
+
+// The locks are not compared by themselves: the settlement bills only locked groups,
+// so a missing lock shows in its rows.
+QList<SameRows> sameRowsAfter(int step)
+{
+    switch (step) {
+    case 0:
+        return {{u"bill rows"_qs,
+                 u"用户编号,水表编号,用户姓名,所属总表,用水性质,上期示数,贴补水量,水费单价,"
+                 "最小需量,上期欠费,收费模式"_qs,
+                 u"`CB_%1_A`"_qs},
+                {u"summary rows"_qs, u"总表名称,管理人员"_qs, u"`CB_%1_B`"_qs},
+                {u"master rows"_qs, u"总表名称,水表编号,上期示数,贴补水量"_qs,
+                 u"`CB_%1_C`"_qs}};
+    case 2:
+        return {{u"bill rows"_qs,
+                 u"用户编号,水表编号,本期金额,开票金额,累积欠费,扣除预存,收费与否"_qs,
+                 u"`CB_%1_A`"_qs},
+                {u"open bills"_qs,
+                 u"用户编号,水表编号,本期金额,开票金额,累积欠费,收费与否"_qs,
+                 u"K_欠费用户 where 抄表计划='%1'"_qs},
+                {u"prepaid balances"_qs, u"用户编号,水表编号,预存金额"_qs,
+                 keptBalances(u"%1"_qs)}};
+    case 3:
+        // Totals to the cent: the order in which the bills are added up is no difference.
+        return {{u"summary rows"_qs,
+                 u"总表名称,管理人员,收费户数,round(供水总量,2),round(收费水量,2),"
+                 "round(用户水费,2),round(容量水费,2),round(水资源费,2),round(实收金额,2)"_qs,
+                 u"`CB_%1_B`"_qs}};
+    default:
+        return {};
+    }
+}
+
+// How many of the rows plan has and other has not. Rows alike in every compared column
+// count as one together with their number, so a row written twice is a difference too.
+qint64 rowsOnlyIn(BareConnection &c, const SameRows &same, const QString &plan,
+                  const QString &other)
+{
+    const QString rows = QStringLiteral("select %1,count(*) from %2 group by %1")
+                             .arg(same.columns, same.source);
+    return c.number(QStringLiteral("select count(*) from (%1 except %2) only_here")
+                        .arg(rows.arg(plan), rows.arg(other)));
+}
+
+// Compares what step left for the two plans and prints what differs; true when
+// nothing does.
+bool sameResult(BareConnection &c, int step, const QString &systemName, const QString &bareName)
+{
+    bool alike = true;
+    for (const SameRows &same : sameRowsAfter(step)) {
+        const qint64 systemOnly = rowsOnlyIn(c, same, systemName, bareName);
+        const qint64 bareOnly = rowsOnlyIn(c, same, bareName, systemName);
+        if (systemOnly == 0 && bareOnly == 0)
+            continue;
+        std::printf("       %s: %s differ, %lld only on the system side, %lld only on the bare side\n",
+                    kSteps[step], qPrintable(same.what), systemOnly, bareOnly);
+        std::fflush(stdout);
+        alike = false;
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -368,19 +478,30 @@
         const QString bareName = billing::planName(2020 + round, 3, 4);
         bareTables(bare, bareName);
         double now[4][2] = {};
-        // Each step: the system's and the bare way, in turns first.
+        // Each step: the system's and the bare way, in turns first, then the comparison
+        // of what they left.
         const auto both = [&](int step, const std::function<void()> &system,
-                              const std::function<void()> &bareWay) {
+                              const std::function<void()> &bareWay, const Around &around = {}) {
+            const auto timed = [&](int side, const QString &planName,
+                                   const std::function<void()> &way) {
+                if (around.before)
+                    around.before();
+                now[step][side] = seconds(way);
+                if (around.after)
+                    around.after(planName);
+            };
             const auto runSystem = [&] {
                 try {
-                    now[step][0] = seconds(system);
+                    timed(0, systemName, system);
                 } catch (const db::DbError &error) {
                     fail(kSteps[step], error.message());
+                } catch (const std::exception &error) {
+                    fail(kSteps[step], QString::fromUtf8(error.what()));
                 }
             };
             const auto runBare = [&] {
                 try {
-                    now[step][1] = seconds(bareWay);
+                    timed(1, bareName, bareWay);
                 } catch (const std::exception &error) {
                     fail(kSteps[step], u"bare: "_qs + QString::fromUtf8(error.what()));
                 }
@@ -397,6 +518,14 @@
             std::fflush(stdout);
             times[step].system.push_back(now[step][0]);
             times[step].bare.push_back(now[step][1]);
+            if (failed)
+                return;
+            try {
+                if (!sameResult(bare, step, systemName, bareName))
+                    times[step].alike = false;
+            } catch (const std::exception &error) {
+                fail(kSteps[step], u"comparing: "_qs + QString::fromUtf8(error.what()));
+            }
         };
 
         std::optional<billing::Plan> plan;
@@ -435,9 +564,17 @@
         if (failed)
             break;
 
-        // The same balances for both settlements.
-        bare.transaction({u"delete from E_预存水费"_qs,
-                          u"insert into E_预存水费 select * from bench_deposits"_qs});
+        // The same balances for both settlements: a settlement draws them down, so they
+        // are restored before each side, and what it left is kept for the comparison.
+        const Around balances{
+            [&] {
+                bare.transaction({u"delete from E_预存水费"_qs,
+                                  u"insert into E_预存水费 select * from bench_deposits"_qs});
+            },
+            [&](const QString &settled) {
+                bare.run(QStringLiteral("create table %1 as select * from E_预存水费")
+                             .arg(keptBalances(settled)));
+            }};
         both(2, [&] {
             // The count the operator confirms comes first, as in 水费结算.
             run.open(query, billing::unsettledCount(*plan));
@@ -451,7 +588,7 @@
                 if (detail)
                     std::printf("    part %d: %.2f s\n", done, double(part.restart()) / 1000);
             });
-        }, [&] { bare.transaction(bareSettlement(*barePlan, journal, today)); });
+        }, [&] { bare.transaction(bareSettlement(*barePlan, journal, today)); }, balances);
         if (failed)
             break;
 
@@ -477,10 +614,12 @@
     for (int step = 0; step < 4; ++step) {
         const double system = median(times[step].system);
         const double bareTime = median(times[step].bare);
-        std::printf("%-12s  %9.2f  %9.2f  %7.2f\n", kSteps[step], system, bareTime,
-                    system / bareTime);
+        std::printf("%-12s  %9.2f  %9.2f  %7.2f%s\n", kSteps[step], system, bareTime,
+                    system / bareTime, times[step].alike ? "" : "  results differ");
     }
     std::printf("start-up to login %.0f ms\n", startUp->toLogin);
     std::printf("login to main window %.0f ms\n", startUp->toMainWindow);
-    return 0;
-}
+    const bool alike = std::all_of(std::begin(times), std::end(times),
+                                   [](const StepTimes &step) { return step.alike; });
+    return alike ? 0 : 1;
+}
